Mail and terminal text converted from a character set other than code page 437 keeps a Unicode byte order mark at its start, so an invisible character precedes a subject or name. Leave that leading mark out of both; JSON text should keep every character.

Decoded takes the UTF-8 that DecodeToUtf8 returns and filters it byte by byte. It skips NUL when dropNul is set and substitutes a picture for ASCII control bytes when pictures is set. A byte order mark is the three bytes EF BB BF. None of them is NUL, below 0x20 or 0x7F, so each one reaches out.push_back(c). If the decoded text begins with U+FEFF, the mail or terminal text begins with it too. There it only describes the encoding, yet it can sit invisibly in front of a mail subject or name and make a comparison or a search anchored at the start fail.

I compare the start of the decoded string with the mark and step over it before the loop. Testing the input bytes instead would be wrong, because EF BB BF are three ordinary characters in a set such as ISO-8859-1, and those must survive. After decoding, the sequence can only mean U+FEFF. Doing it inside the loop would need lookahead on every byte for something that matters only once. A string_view over utf8 lets me drop the prefix without copying, and the loop's own rules stay as they are.

The early return for a call with neither rule stays ahead of the new test, so CharsetText, which feeds JSON, still returns the decoded text whole. Only one mark at the very start goes; a U+FEFF further in may be a deliberate zero-width no-break space, so it stays. Mail bodies are converted line by line, which means that a mark at the start of any body line in another character set is also left out. I accept that, since it is invisible there as well.

For the UTF-8 bytes EF BB BF 48 69, TerminalText presently gives all five bytes, assuming DecodeToUtf8 passes the mark through, as it probably does for a valid character. With the change it gives "Hi". The input 41 EF BB BF 42 gives the same five bytes before and after. A test should pin down both inputs for MailText and TerminalText, the unchanged CharsetText result, an input that is nothing but the mark, which becomes empty, and the same three bytes read as ISO-8859-1.

@@ -3,7 +3,8 @@
  * terminal output. Two byte-to-UTF-8 tables are built on first use, one plain and one with the
  * code page's pictures for control bytes. Append copies runs of bytes that stay the same in one
  * piece and looks up every other byte in the table. Other character sets are decoded by platform
- * code, and the result gets the same NUL and picture rules byte by byte.
+ * code, and the result gets the same NUL and picture rules byte by byte; mail and terminal text
+ * also loses a byte order mark at its start.
  */
 #include "korrin_tool/text_convert.h"
 
@@ -111,17 +112,25 @@
 }
 
 namespace {
+// The UTF-8 form of the byte order mark, U+FEFF.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Decoded text with NULs left out (dropNul) and the ASCII control bytes
-// shown as pictures (pictures).
+// shown as pictures (pictures). With either rule a byte order mark at the
+// start is left out too: it tells the encoding and is no part of the text.
 std::string Decoded(std::string_view bytes, const std::string& charset, bool dropNul, bool pictures) {
   // Conversion from another character set goes through platform/charset.h; the UTF-8 is then
   // filtered byte by byte.
   std::string utf8 = DecodeToUtf8(bytes, charset);
   // CharsetText asks for neither rule, so the decoded text is returned unchanged.
   if (!dropNul && !pictures) return utf8;
+  // The mark is looked for after decoding: in a single-byte set the same three bytes are
+  // ordinary characters and have to stay.
+  std::string_view text = utf8;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   std::string out;
-  out.reserve(utf8.size());
-  for (char c : utf8) {
+  out.reserve(text.size());
+  for (char c : text) {
     unsigned char b = static_cast<unsigned char>(c);
     if (b == 0 && dropNul) continue;
     // Control characters are single ASCII bytes in UTF-8 and continuation bytes are 0x80 and
